While a playing stream refills a block of its ring, the sound buffer stays locked for the whole file read and, for speech, for the mu-law expansion too. The mixer waits on that lock, so one slow read can hold up every sound in the game. We want the lock held only for as long as it takes to put finished samples into the ring. What is played, segment callbacks and retry after a failed lock must stay as they are. A failed read may leave the old block whole, and somewhat more heap per open stream is acceptable.

FillBlock locks the block at the cursor first and only then decides what goes into it. When the stream still has file data, it hands the locked pointer p1 to FillBytes, which calls File_Read straight into device memory. The unlock comes after all of that. AudioBuffer_Lock is documented as holding the lock, with the mixer waiting, until AudioBuffer_Unlock, so the time the mixer stands still includes the disk.

Speech makes it worse. For a speech stream FillBytes reads mu-law bytes into speechScratch and then calls Sound_MulawToLinear once per byte, still under the lock. A block that crosses a segment boundary also seeks and reads a second time there. None of this work needs the ring. The only step that does is the final store of blockSize bytes.

So I want the block prepared in ordinary memory, and the lock taken only for a memcpy. FillBytes already writes to any pointer it is given, which means it can fill a staging block just as well as the ring. The silent case needs no staging at all, because a memset under the lock is already as short as the copy would be.

I considered leaving the order alone and only making the mu-law conversion cheaper, for example with a lookup table. That would help speech a little, but it would leave File_Read under the lock, and the read is the part whose duration nobody controls. Asynchronous reads are another possibility, but they complete only in File_PollAsync and share four request slots, so they would change when data arrives and would need much more state. Staging keeps the refill synchronous and fixes the actual problem.

The staging block has to be blockSize bytes and belongs to the stream, so Stream_Open allocates it and both the failure path and Stream_Close free it. Speech already has speechScratch with half a block, and keeping both would be wasteful. Since the destination is now plain memory, the mu-law bytes can be read into the far end of the same room and expanded from the front. One buffer then serves both kinds of stream. A speech stream uses half a block more heap than today, and any other stream uses one block more.

The in-place expansion needs a check that it never overwrites a byte it has not read yet. With 1000 bytes of room and at least 500 bytes left, n is 500 and the source starts at dst + 500. Sample 0 writes bytes 0 and 1, and sample 499 writes bytes 998 and 999 after its own source byte at 999 has been read. With only 300 bytes left the source starts at dst + 700, and the last sample ends at byte 599, well short of it. In general n is at most room / 2, so writing sample i cannot reach a source byte later than byte i.

The harder point is a failed lock. Today the lock comes first, so if it fails nothing has been consumed and the same data goes out on the next attempt. Once the read comes first, a failed lock would silently lose a block of sound. Take a list of two segments with blockSize 1000, bytesLeft 200 in segment 0 and a second segment of 5000 bytes. Under the present lines a failed lock leaves bytesLeft at 200, segIndex at 0 and no callback recorded. With the read moved ahead and nothing else done, the stream would stand at bytesLeft 4200 in segment 1, with 1000 bytes never played.

I therefore note where the file side stands before reading and go back to it if the lock fails: segStart, segLength, bytesLeft, segIndex, the number of recorded callbacks, and the file position. In the example that gives 200, segment 0 and no callback again, so the next attempt reads the same 1000 bytes. endReached goes back to 0 as well, because FillBytes may have set it while staging the final sound. The alternative is to keep the staged block and mark it as ready, but its segment callbacks would then have to survive until the retry too, which means more state in Stream for a rare case.

For the file position I use File_GetPosition and do not compute segStart + segLength - bytesLeft. That sum holds only while the three fields describe the same segment, and pausing or stopping a stream with a segment list probably resets segStart and segLength without touching bytesLeft. The recorded position is right in either case.

A failed read changes slightly, and for the better. At present some of the block may already be overwritten when File_Read fails, for example when the tail of one segment was read and the next read did not succeed. With staging the ring block keeps its previous contents whole. The cursor still does not move, so the block is tried again in the same way. In FillBlock the field last is now set only when a staged block really goes into the ring. That does no harm because it is compared with the cursor only after endReached, and a failed fill never leaves endReached set unless it was set already.

One consequence needs stating: the play position can now advance while the file is being read. A read that lasts longer than the rest of the ring would let old sound be heard again, where today the whole mix would stall. The game opens its chant stream with one second of ring in four blocks, which leaves a fair margin. I think a single stream repeating itself is clearly better than all sound stopping.

Tests should pin down that the ring bytes are identical to today's for a WAV stream, for speech, and for a list whose segments end in the middle of a block. The speech case should include a segment shorter than half a block, since that exercises the in-place expansion with a gap. If the test backend can make a buffer refuse a lock, a case should check that the following refill delivers the same bytes and reports the segment once. Opening and closing streams, including opens that fail, should leave the heap where it started.

@@ -55,13 +55,13 @@
     int segIndex;
     uint8_t speech;
     uint32_t blockCount;
-    // Not in the file: the default segment, format, speech scratch, slot state.
+    // Not in the file: the default segment, format, staging block, slot state.
     uint32_t defaultStart;
     uint32_t defaultLength;
     AudioFormat format;
-    // Holds half a block of mu-law bytes, which expand to one full block. Null unless the stream
-    // is speech.
-    uint8_t *speechScratch;
+    // One block of ordinary memory. Sound from the file is read and, for speech, expanded here, so
+    // that the ring is locked only while the finished block is copied.
+    uint8_t *staging;
     int inUse;
 };
 
@@ -81,7 +81,8 @@
 
 StreamState s;
 
-// Segment-end callbacks gathered while a block is locked, run after unlocking.
+// Segment-end callbacks gathered while a block is staged, run once it is in the ring and the ring
+// is unlocked.
 struct PendingCallbacks {
     int count;
     int32_t segment[MAX_PENDING_CALLBACKS];
@@ -227,8 +228,7 @@
             }
             continue;
         }
-        // Each speech byte becomes two output bytes, so only half the room can be read for. This
-        // also keeps the read within speechScratch.
+        // Each speech byte becomes two output bytes, so only half the room can be read for.
         uint32_t want = st->speech ? room / 2 : room;
         uint32_t n = st->bytesLeft < want ? st->bytesLeft : want;
         // Reached only by speech with a single byte of room, which cannot hold a 16-bit sample.
@@ -236,12 +236,16 @@
             std::memset(dst, st->silence, room);
             return 0;
         }
-        int r = File_Read(st->file, st->speech ? st->speechScratch : dst, n);
+        // Speech bytes are read into the far end of the room and expanded from its front. As n is
+        // at most half the room, writing sample i reaches no source byte later than byte i, which
+        // has been read by then.
+        uint8_t *src = st->speech ? dst + (room - n) : dst;
+        int r = File_Read(st->file, src, n);
         if (r != FILE_STATUS_OK) return r;
         uint32_t out = n;
         if (st->speech) {
             for (uint32_t i = 0; i < n; i++) {
-                int16_t v = Sound_MulawToLinear(st->speechScratch[i]);
+                int16_t v = Sound_MulawToLinear(src[i]);
                 // Low byte first, the order of 16-bit PCM.
                 dst[2 * i] = (uint8_t)(v & 0xFF);
                 dst[2 * i + 1] = (uint8_t)((uint16_t)v >> 8);
@@ -256,13 +260,39 @@
     return 0;
 }
 
-// Fills the block at the cursor; -1 on a lock or read failure.
+// Fills the block at the cursor; -1 on a lock or read failure. The file is read before the ring is
+// locked, because the mixer waits for as long as the lock is held.
 int FillBlock(Stream *st, PendingCallbacks *cbs, int *playedOut)
 {
+    // Taken before staging, which sets endReached when it meets the end: that block still holds
+    // the final sound and has to be copied.
+    bool silent = st->endReached != 0;
+    // Where the file side stands, to go back to if the ring cannot be locked. The position is asked
+    // for, since after a pause segStart may no longer belong to bytesLeft.
+    uint32_t position = File_GetPosition(st->file);
+    uint32_t segStart = st->segStart;
+    uint32_t segLength = st->segLength;
+    uint32_t bytesLeft = st->bytesLeft;
+    int segIndex = st->segIndex;
+    int callbackCount = cbs->count;
+    // On a failed read the ring block is left as it was; tried again at the next signal.
+    if (!silent && FillBytes(st, st->staging, st->blockSize, cbs) != 0) return -1;
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (AudioBuffer_Lock(st->buffer, st->cursor, st->blockSize, &p1, &n1, &p2, &n2, 0) != AUDIO_OK) return -1;
-    if (st->endReached) {
+    if (AudioBuffer_Lock(st->buffer, st->cursor, st->blockSize, &p1, &n1, &p2, &n2, 0) != AUDIO_OK) {
+        if (!silent) {
+            // The staged sound never reached the ring, so the next try has to read it again.
+            st->segStart = segStart;
+            st->segLength = segLength;
+            st->bytesLeft = bytesLeft;
+            st->segIndex = segIndex;
+            st->endReached = 0;
+            cbs->count = callbackCount;
+            SeekTo(st, position);
+        }
+        return -1;
+    }
+    if (silent) {
         std::memset(p1, st->silence, n1);
         // The ring has gone round once since the final sound was written. With four blocks of 1000
         // bytes and the end met while filling 2000, silence goes to 3000, 0 and 1000; when 2000
@@ -270,11 +300,7 @@
         if (st->cursor == st->last) *playedOut = 1;
     } else {
         st->last = st->cursor;
-        if (FillBytes(st, (uint8_t *)p1, n1, cbs) != 0) {
-            // Left as it was; tried again at the next signal.
-            AudioBuffer_Unlock(st->buffer);
-            return -1;
-        }
+        std::memcpy(p1, st->staging, n1);
     }
     st->cursor = (st->cursor + st->blockSize) % st->bufferSize;
     AudioBuffer_Unlock(st->buffer);
@@ -509,14 +535,14 @@
         ok = st->rec3d != nullptr;
         if (ok) Sound_Init3DRecord(st->rec3d, st->buffer);
     }
-    if (ok && st->speech) {
-        st->speechScratch = (uint8_t *)Heap_Alloc(st->blockSize / 2);
-        ok = st->speechScratch != nullptr;
+    if (ok) {
+        st->staging = (uint8_t *)Heap_Alloc(st->blockSize);
+        ok = st->staging != nullptr;
     }
     if (!ok) {
         if (st->buffer) AudioBuffer_Release(st->buffer);
         Heap_FreeIfNotNull(st->rec3d);
-        Heap_FreeIfNotNull(st->speechScratch);
+        Heap_FreeIfNotNull(st->staging);
         st->inUse = 0;
         NodePool_Free(&s.pool, st);
         File_Close(file);
@@ -538,8 +564,8 @@
     st->rec3d = nullptr;
     AudioBuffer_Release(st->buffer);
     st->buffer = nullptr;
-    Heap_FreeIfNotNull(st->speechScratch);
-    st->speechScratch = nullptr;
+    Heap_FreeIfNotNull(st->staging);
+    st->staging = nullptr;
     // Stream_Stop comes first as it needs the buffer and the file. The slot returns to the pool
     // only once the file has closed.
     if (File_Close(st->file) == FILE_STATUS_OK) {
